The message window is application-modal, but it leaves no trace of what it does. If it comes up somewhere off the screens, the program seems frozen and nothing says why. Placing it out of sight should produce a warning with its position, its text and the available screens. Optional debug output, quiet by default, should report when it is shown, moved, hidden or given new text while showing.

`refresh()` copies the core's record into the widget and acts on differences: it sets the text, moves the window, shows it with `Qt::ApplicationModal`, or hides it. None of these steps reports anything. The position comes straight from `c.window.rect` through `PixelRect`, and `move()` is called without asking whether a screen exists there. A modal window out of sight blocks input to the program's other windows, and someone looking at the log has nothing to go on.

I want two levels of output. A window whose middle lies on no screen is an anomaly, so it deserves a warning that is on by default. Ordinary transitions are only interesting while investigating, so they go to debug output. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives both, and the debug part can be enabled through Qt's logging rules. I only report and do not pull the window back onto a screen, because the core decides the position and this view mirrors it. I test the centre because the label's text is probably centred there, and a window that hangs slightly over an edge is still readable.

Refreshes run many times an exchange, so logging at the top of `refresh()` would flood the output. Each message therefore sits inside a branch that already detects a change. The placement branch is the right spot for the screen check: it runs when the core changes left or top and whenever the window is about to come up, so each showing is checked once and each later move once more. A text set while the window is hidden needs no message of its own, since the message for showing carries the text. The list of screens belongs with the warning, because a position means little without the geometry it missed.

Take a record with left 30000, top 3000, width 4500 and height 1200 twips, on a single 1920 by 1080 screen at the origin. At 15 twips to a pixel the window is 300 by 80 pixels at (2000, 200), so its centre is at (2149, 239), beyond the right edge. The present code moves it there and shows it silently. The new code does the same, but also warns with the rectangle and the text, followed by a line for the screen. With left 3000 instead, the window starts at x 200, the centre is on the screen, and there is no warning. If the text then changes from "Receiving" to "Timeout" while the window shows, the debug output names the new text, and a further refresh with the same record logs nothing.

A test should install a message handler and pin down that an off-screen placement warns when the window is shown, that repeating the refresh does not warn again, and that a placement on the screen stays quiet. With debug output enabled, it should also see one message each for showing, moving, changing the text and hiding. The window's visibility and position should follow the record as they do now.

@@ -7,8 +7,11 @@
 #include "ui/message_window_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "ui/geometry.h"
 
@@ -17,6 +20,19 @@
 namespace {
 constexpr unsigned PANEL_RGB = 0xFF0000;
 constexpr int MESSAGE_FONT_PIXELS = 13;  // 9.75 points at 96 dots per inch
+
+// Warnings are on by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(MessageWindowLog, "visor.ui.message", QtInfoMsg)
+
+// Warns when the middle of the window lies on no screen: being application-modal, a window out of
+// sight makes the whole program seem frozen.
+void WarnIfOutOfSight(const QRect& window, const QString& text) {
+    if (QGuiApplication::screenAt(window.center())) return;
+    qCWarning(MessageWindowLog) << "message window out of sight at" << window << "with text" << text;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCWarning(MessageWindowLog) << "available screen" << screen->name() << screen->geometry();
+}
 }  // namespace
 
 MessageWindowView::MessageWindowView(MessageWindow& message, ViewRefresh& views, QWidget* parent)
@@ -51,13 +67,20 @@
 void MessageWindowView::refresh() {
     const MessageWindowControls& c = message_.controls;
     const QString text = Q(c.lbMsg);
-    if (lbMsg_->text() != text) lbMsg_->setText(text);
+    // Refreshes run many times an exchange, so only changes are logged.
+    if (lbMsg_->text() != text) {
+        lbMsg_->setText(text);
+        // The text of a hidden window is logged when the window is shown.
+        if (isVisible()) qCDebug(MessageWindowLog) << "text changed to" << text;
+    }
     if (c.window.visible) {
         // Placed anew only when the core moves it (CenterForm before each message).
         if (c.window.rect.left != placed_.left || c.window.rect.top != placed_.top || !isVisible()) {
             // Remembered so that a refresh with an unchanged place does not move a visible window.
             placed_ = c.window.rect;
             move(PixelRect(placed_).topLeft());
+            if (isVisible()) qCDebug(MessageWindowLog) << "moved to" << geometry();
+            WarnIfOutOfSight(geometry(), text);
         }
         if (!isVisible()) {
             // Set before show(), since a change of modality has no effect on a window already
@@ -65,9 +88,11 @@
             setWindowModality(Qt::ApplicationModal);
             show();
             activateWindow();
+            qCDebug(MessageWindowLog) << "shown at" << geometry() << "with text" << text;
         }
     } else if (isVisible()) {
         hide();
+        qCDebug(MessageWindowLog) << "hidden";
     }
 }
 
